When the connection table is full, the TCP listener handles one peer at a time. It waits up to two seconds for a slot for that peer, and the peers behind it do not begin their own wait until it is done, so the last of a burst can hang for many seconds. Up to a backlog's worth of accepted peers should wait side by side, each with its own two seconds, served in arrival order. A waiting peer that closes without having sent anything should lose its place at once, be counted as refused and get its own log line.

Accept takes one peer with accept4, and if GetTcpConnectionCount() has reached kTcpSlotCount it loops with fw::SleepMs(1) until a slot frees, kReapWaitMs runs out or a stop is requested. The loop runs on the listener thread, so no other peer is accepted meanwhile. The comment at the top of the file says as much: further peers stay in the listen backlog.

The wait itself has a good reason. A display that leaves is told it is gone slightly before its slot is free again, so a quick reconnect should not be refused. The trouble is that reapDeadline is computed only after accept4 returns. A peer in the backlog has not started its two seconds, and the time it spends behind others is added on top.

Take a full table where no slot frees, and three peers A, B and C that connect at about 0 ms. Under the present lines A is refused at about 2000 ms, B is accepted only then and refused at about 4000 ms, and C is refused at about 6000 ms. Each of them has a completed TCP connection all that time, so from its side the unit looks connected but silent.

The second weakness is that the wait never looks at the peer. Say A connects at 0 ms and closes at 100 ms without sending a byte, B connects at 50 ms, and one slot frees at 500 ms. Today the loop ends at 500 ms and the slot goes to A, which has already left. B is accepted next, finds the table full again, and probably has to wait until A's connection has ended and been reaped.

I want Accept to hold a queue of accepted peers, each with its own deadline, and to keep taking new ones while the earlier ones wait. In the first example A, B and C are then taken about one millisecond apart and refused at about 2000, 2001 and 2002 ms. In the second, A is dropped on the turn after it closes, and B gets the slot at 500 ms.

The queue can be a local std::deque in Accept, because Accept returns only when nobody it took is still waiting. That means no new member, so the class declaration stays as it is. The alternative is to keep the queue across calls and let Run poll it, but then Run would need a much shorter poll time while peers wait, and the state would have to live somewhere in the object. A thread per waiting peer would be heavier still and would need its own shutdown handling.

All entries get the same kReapWaitMs, so their deadlines are in queue order and testing the front is enough. The front peer leaves the queue when the count is below kTcpSlotCount, when its deadline has passed, or when a stop is requested. In each case it goes through the same constructor call as today, and the id still decides whether it got in. A peer whose time runs out therefore produces the table's own report, the refused count and the "all connections in use" line, just as now.

The queue needs a bound, because each waiting peer holds a descriptor. I take kBacklog, which is 16, as the limit. Peers beyond it stay in the kernel's backlog, as every peer behind the first does today, and their two seconds start when they are taken. This is a limit worth stating in the comment at the top.

To see whether a waiting peer has left, I peek one byte with recv, using MSG_PEEK and MSG_DONTWAIT. A result of 0 means the peer closed and nothing is unread; an error other than EAGAIN or EINTR means the connection is broken. If the peer sent something before closing, the peek returns 1 and the peer keeps its place, so its bytes can still reach a connection thread. Polling for POLLRDHUP would not make that distinction and could throw away a message that is delivered today.

A peer that leaves this way never reaches the constructor, so the listener has to close its socket itself. I count it in mRefused, because it got no connection while the table was full. It gets its own log text, so an operator can tell it from a peer that waited in vain. If a slot had opened in time, such a peer would today have counted as accepted; that difference is intended.

Taking peers in the middle of a wait changes what accept4 may do. Once per millisecond it is now called without a poll before it, so an empty backlog must return at once rather than block the thread and everyone in the queue. The listening socket therefore gets SOCK_NONBLOCK next to SOCK_CLOEXEC. The EAGAIN case is already tolerated as an ordinary outcome, and accepted sockets do not inherit the flag on Linux, so the connection threads still get blocking sockets.

Other accept errors need care for the same reason. If descriptors run out, an attempt on every turn would write a log line each millisecond for up to two seconds. So after such a failure Accept logs it once and takes no more peers until the queue is empty; then Run calls it again. The peers already waiting are still served.

On a stop request today's wait ends early and the one peer is tried immediately. With a queue, every waiting peer is tried in the same turn and no new one is taken, so the destructor's WaitForExit is not held up by the remaining deadlines. Asking the poll thread to reap through MessagesWaitingEvent stays as it is, once per turn while an ended connection waits for it.

A test should fill the ten slots, connect three peers together and check that all three are closed well before four seconds, with Refused() at 3. A second should let the first waiting peer close silently, free one slot and check that the next peer gets it. A third should have a waiting peer send a packet and close, then free a slot and check that the packet still arrives. Stopping the listener with several peers waiting should also return promptly.

@@ -2,8 +2,9 @@
  * Listens on an IPv4 TCP port and turns accepted peers into connection threads, or closes them
  * when the connection table stays full. Open must succeed before the thread starts, since Run
  * polls the socket that Open stored. Run wakes at short intervals to notice a stop request and
- * calls Accept for one peer at a time. Accept may wait for a free slot on this same thread, and
- * further peers stay in the listen backlog meanwhile.
+ * calls Accept when a peer has arrived. While the table is full, Accept queues the peers that wait
+ * for a slot on this same thread and goes on taking new ones, so each peer's wait is counted from
+ * the moment it was taken. Peers beyond the queue's limit stay in the listen backlog.
  */
 #include "tcplisten.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -27,6 +29,17 @@
 // The id a connection object carries when it got no place in the table.
 constexpr uint16_t kNoConnection = 0xFFFF;
 constexpr int kTcpSlotCount = 10; // connection ids 5 to 14
+// Each waiting peer holds a descriptor, so their number is bounded.
+constexpr std::size_t kMaxWaitingPeers = cTcpListener::kBacklog;
+
+// An accepted peer that has no connection object yet. Whoever takes it out of the queue passes the
+// socket on or closes it.
+struct sWaitingPeer {
+    int socket;
+    std::string address; // the address alone
+    std::string from;    // address and port, for the log
+    std::chrono::steady_clock::time_point deadline;
+};
 
 std::string ErrnoText(const char *what)
 {
@@ -52,6 +65,15 @@
 {
     const int bytes = cTcpListener::kSendBufferBytes;
     ::setsockopt(s, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
+}
+
+// True when the peer has closed, or lost, its connection and left nothing to read. A peer that sent
+// something before it closed does not count as gone: its bytes are still to be delivered.
+bool HasLeft(int s)
+{
+    char byte;
+    const ssize_t n = ::recv(s, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
 }
 
 } // namespace
@@ -87,7 +109,8 @@
         ::freeaddrinfo(found);
     }
     // Close-on-exec keeps child programs from inheriting the socket and holding the port.
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because Accept also looks for new peers while others wait for a slot.
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0) {
         error = ErrnoText("socket");
         return false;
@@ -129,16 +152,21 @@
     return 0;
 }
 
-void cTcpListener::Accept()
+namespace {
+
+// Takes the next peer, if there is one, off the listen backlog and puts it at the end of the queue.
+// False when accept failed in a way that an immediate retry would only repeat.
+bool TakePeer(int listener, std::deque<sWaitingPeer> &waiting, const cTcpListener::LogHook &log)
 {
     sockaddr_in peer{};
     socklen_t size = sizeof peer;
-    const int s = ::accept4(mSocket, reinterpret_cast<sockaddr *>(&peer), &size, SOCK_CLOEXEC);
+    const int s = ::accept4(listener, reinterpret_cast<sockaddr *>(&peer), &size, SOCK_CLOEXEC);
     if (s < 0) {
-        // A peer that gave up before it was accepted, or no descriptors left:
-        // the next turn tries again.
-        if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED && mLog) mLog(ErrnoText("accept"));
-        return;
+        // An empty backlog, or a peer that gave up before it was accepted: the next turn tries again.
+        if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) return true;
+        // No descriptors left, for example.
+        if (log) log(ErrnoText("accept"));
+        return false;
     }
     SetKeepAlive(s);
     BoundSendBuffer(s);
@@ -146,23 +174,23 @@
     ::inet_ntop(AF_INET, &peer.sin_addr, address, sizeof address);
     const std::string from = std::string(address) + ":" + std::to_string(ntohs(peer.sin_port));
     // The steady clock keeps the limit at two seconds even if the system time is changed.
-    const auto reapDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReapWaitMs);
-    while (GetTcpConnectionCount() >= kTcpSlotCount && std::chrono::steady_clock::now() < reapDeadline &&
-           !ShouldTerminate()) {
-        if (GetTcpConnectionsAwaitingReap() > 0)
-            MessagesWaitingEvent().Set(); // the poll thread reaps on its next turn
-        fw::SleepMs(1);
-    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(cTcpListener::kReapWaitMs);
+    waiting.push_back({s, address, from, deadline});
+    return true;
+}
+
+// Gives the peer's socket to a connection object and starts it. Returns the connection's id, or
+// kNoConnection when the table had no room; the peer has been closed then.
+uint16_t EnterConnection(const sWaitingPeer &peer)
+{
     // The peer name is the address alone, as a path would name the host.
-    auto *connection = new cClientConnectionThread(s, address);
-    // The id decides, not the count tested above: the wait may have run out, or another connection
-    // may have taken the last slot.
+    auto *connection = new cClientConnectionThread(peer.socket, peer.address.c_str());
+    // The id decides, not the count that Accept tested: the wait may have run out, or another
+    // connection may have taken the last slot.
     if (connection->GetConnectionId() == kNoConnection) {
         // The table had no room (and said so): closed at once.
         delete connection;
-        mRefused.fetch_add(1, std::memory_order_acq_rel);
-        if (mLog) mLog("refused connection from " + from + ": all connections in use");
-        return;
+        return kNoConnection;
     }
     // Set before the start, so the rule holds from the first byte received.
     connection->SetDropOnMalformedInput(true);
@@ -170,6 +198,47 @@
     // line is written.
     const uint16_t id = connection->GetConnectionId();
     StartConnection(connection);
-    mAccepted.fetch_add(1, std::memory_order_acq_rel);
-    if (mLog) mLog("display connected from " + from + " as connection " + std::to_string(id));
-}
+    return id;
+}
+
+} // namespace
+
+// Returns once no peer taken here waits any longer.
+void cTcpListener::Accept()
+{
+    std::deque<sWaitingPeer> waiting;
+    bool taking = true; // false after an accept error, until the next call
+    for (;;) {
+        const bool stopping = ShouldTerminate();
+        if (taking && !stopping && waiting.size() < kMaxWaitingPeers) taking = TakePeer(mSocket, waiting, mLog);
+        // First come, first served. All wait equally long, so the front has the earliest deadline.
+        while (!waiting.empty() && (stopping || GetTcpConnectionCount() < kTcpSlotCount ||
+                                    std::chrono::steady_clock::now() >= waiting.front().deadline)) {
+            const sWaitingPeer peer = std::move(waiting.front());
+            waiting.pop_front();
+            const uint16_t id = EnterConnection(peer);
+            if (id == kNoConnection) {
+                mRefused.fetch_add(1, std::memory_order_acq_rel);
+                if (mLog) mLog("refused connection from " + peer.from + ": all connections in use");
+                continue;
+            }
+            mAccepted.fetch_add(1, std::memory_order_acq_rel);
+            if (mLog) mLog("display connected from " + peer.from + " as connection " + std::to_string(id));
+        }
+        // A peer that has left must not take the next free slot from one that is still there.
+        for (auto peer = waiting.begin(); peer != waiting.end();) {
+            if (!HasLeft(peer->socket)) {
+                ++peer;
+                continue;
+            }
+            ::close(peer->socket);
+            mRefused.fetch_add(1, std::memory_order_acq_rel);
+            if (mLog) mLog("refused connection from " + peer->from + ": it left while waiting for a free connection");
+            peer = waiting.erase(peer);
+        }
+        if (waiting.empty()) return;
+        if (GetTcpConnectionsAwaitingReap() > 0)
+            MessagesWaitingEvent().Set(); // the poll thread reaps on its next turn
+        fw::SleepMs(1);
+    }
+}
